The tests that close the design preview with Escape, Ctrl+W, `close()` or a posted close event check that the window goes, but not that the preview's folder goes with it. A folder left in the user's temporary directory after any of these would pass unnoticed. Nor is there a case for a preview closed before its page has loaded. Please have the tests check that these closings leave the directory that TEMP names as it was. After an early close, the next preview should also still show its page.

The preview writes its page into a folder of its own below the directory that TEMP names, and that folder should be gone once the window is closed. The tests for closing the window look only at the window. The Escape and Ctrl+W test ends with `QCOMPARE(focus, "in the page")` and `QVERIFY(closed)`. The test for a close from outside checks `ended`, and then that the main window is active again.

These are the ways in which a user really closes the window, so the cleanup matters most here. If it came to depend on how the dialog ends, for example on its result, a rejected dialog could leave its folder behind while every check in these two tests still held. The cleanup probably sits after the dialog runner's return and is the same for all of them today. That is a reason to expect the new checks to pass, not a reason to leave them out.

Take the Escape row. At present `focus` becomes "in the page" and `closed` becomes true, and the test passes whether the temporary directory ends up empty or holds a leftover folder called, say, `pictavelo-preview-x`. With the new checks, the directory's contents are recorded first as a single file, `preview.htm`. If `pictavelo-preview-x` stayed, its files would be further entries in `Now()`, the comparison with `Before()` would fail, and Qt Test would report the Escape row.

A comparison of contents before and after only means something in a directory that the test controls. These tests currently run with whatever TEMP the environment has, where other programs may write at any moment. I therefore give each of them a `QTemporaryDir` and point TEMP at it. `ScopedVariable` already sets a variable and puts it back, so a small class, `PreviewTemp`, can hold the directory, the variable and the recorded contents together. Three tests need this set, and repeating it in each would be longer and easier to get wrong.

Member order matters in that class. The constructor passes `folder_.path()` to `variable_`, so `folder_` has to be declared first. Destruction then runs the other way, so TEMP gets its former value back before the directory is deleted. The constructor body writes a file and only then records the contents, which means `before_` includes that file.

The file is called `preview.htm` on purpose, because that is also the name of the preview's page. With an empty directory, the comparison would only show that nothing is left over. With this file there, it also shows that the cleanup does not reach outside the preview's own folder and delete or overwrite something of the same name that belongs to another program.

A check that nothing remains can also pass for the wrong reason: the preview might have written somewhere else altogether. Each test therefore looks at the directory while the dialog is open and expects exactly one folder whose name matches `pictavelo-preview-*`. I list the directory instead of taking the location from `navigateComplete2`, because the listing also works when the page never finishes loading. In the test for closing from outside, the look comes just before `exec()`, since the page is probably on disk by the time the dialog exists; its constructor takes the page's path and starts loading at once.

The early close is the remaining gap. The Escape test and the test for closing from outside both let `navigateComplete2` arrive before they close anything. A user who opens the preview by mistake may close it sooner, while the browser is still fetching the page from the folder that is about to be removed. The new test shows the window and closes it straight away, without running the event loop in between. Qt WebEngine does its browser-side work in that loop, so the load has no chance to finish.

I do not want to rely on that silently, so the test spies on `navigateComplete2` and records whether anything arrived. `loaded` starts as true and becomes false only when the spy is empty after the close. If the runner handed over something other than a `Preview`, the lambda would return early, `folders` would stay empty, and the size check would fail with 0 instead of 1. The case therefore cannot pass without having closed a preview whose page was still loading.

An abandoned load might also affect what comes after it. The test therefore triggers the menu item a second time in the same main window and hands the dialog to `LookAtPreview`, which waits for the page and reads it back. The HTML has to contain the "Album Title" paragraph, the directory has to match its recorded contents again, and no message box may have been shown during either run. I do not require the two folders to have different names, because once the first folder is gone, using its name again would do no harm.

I considered adding the early close as another row of the test for closing from outside. That test closes the window from a handler of `navigateComplete2`, so such a row would need a second mechanism and a branch in the lambda. It also goes on to test window activation and a menu shortcut, which have nothing to do with a page that is still loading. A test of its own stays shorter and says what it is about.

In all three tests the `PreviewTemp` is created after `Start()`, so that anything the main window does at start-up falls outside the recorded contents. This relies on TEMP being read when the preview is opened and not when the window is made, and the check for one folder would expose it if that were not so. The existing checks on focus, closing, activation and the Ctrl+N shortcut stay in place.

@@ -62,6 +62,31 @@
         contents.insert(entry + "/", {});
     return contents;
 }
+
+// A temporary folder of the test's own, which TEMP names as long as this lives. Another
+// program keeps a file there that has the name of the preview's page.
+class PreviewTemp {
+public:
+    PreviewTemp() : variable_("TEMP", folder_.path())
+    {
+        TestFiles::Write(folder_.filePath("preview.htm"), "another program's page");
+        before_ = Contents(folder_.path());
+    }
+
+    // The names of the previews' folders that are there now.
+    QStringList PreviewFolders() const
+    {
+        return QDir(folder_.path()).entryList(QStringList{"pictavelo-preview-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    QMap<QString, QByteArray> Now() const { return Contents(folder_.path()); }
+    // What was there before any preview.
+    const QMap<QString, QByteArray>& Before() const { return before_; }
+
+private:
+    QTemporaryDir folder_;
+    ScopedVariable variable_;
+    QMap<QString, QByteArray> before_;
+};
 
 // What the test saw while the preview window was open.
 struct Seen {
@@ -191,6 +216,8 @@
         QFETCH(QKeySequence, keys);
         WindowHarness harness;
         harness.Window().Start();
+        const PreviewTemp temp;
+        QStringList folders;
         QString focus;
         bool closed = false;
         harness.dialogRunner.OnRun([&](QDialog& dialog) {
@@ -204,6 +231,7 @@
             auto* focused = preview->focusWidget();
             if (!focused || !preview->Browser().isAncestorOf(focused)) return;
             focus = "in the page";
+            folders = temp.PreviewFolders();
             QTest::keySequence(focused, keys);
             closed = EventLoop::RunUntil([&] { return !preview->isVisible(); });
         });
@@ -212,6 +240,42 @@
 
         QCOMPARE(focus, "in the page");
         QVERIFY(closed);
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(temp.Now(), temp.Before());
+    }
+
+    // The browser is still fetching the page from the folder then.
+    void aPreviewClosedBeforeItsPageHasLoadedLeavesNothing()
+    {
+        WindowHarness harness;
+        harness.Window().Start();
+        const PreviewTemp temp;
+        QStringList folders;
+        bool loaded = true;
+        harness.dialogRunner.OnRun([&](QDialog& dialog) {
+            auto* preview = qobject_cast<Preview*>(&dialog);
+            if (!preview) return;
+            QSignalSpy completed(&preview->Browser().Page(), &BrowserPage::navigateComplete2);
+            preview->show();
+            folders = temp.PreviewFolders();
+            preview->close();
+            loaded = !completed.isEmpty();
+        });
+
+        harness.Trigger("mnuPreview");
+
+        QCOMPARE(folders.size(), 1);
+        QVERIFY(!loaded);
+        QCOMPARE(temp.Now(), temp.Before());
+
+        // The load given up does not stand in the way of the next preview.
+        Seen seen;
+        harness.dialogRunner.OnRun([&](QDialog& dialog) { LookAtPreview(dialog, seen); });
+        harness.Trigger("mnuPreview");
+
+        QVERIFY2(seen.html.contains("<p class=\"title\">Album Title</p>"), qPrintable(seen.html));
+        QCOMPARE(temp.Now(), temp.Before());
+        QVERIFY(harness.messages.Shown().empty());
     }
 
     // The window manager's close box and another program's close reach the window as a close
@@ -227,6 +291,8 @@
         QFETCH(bool, postedEvent);
         WindowHarness harness;
         harness.Window().Start();
+        const PreviewTemp temp;
+        QStringList folders;
         QVERIFY(QTest::qWaitForWindowActive(&harness.Window(), EventLoop::kPatienceMs));
         bool ended = false;
         harness.dialogRunner.OnRun([&](QDialog& dialog) {
@@ -237,6 +303,7 @@
                 if (postedEvent) QCoreApplication::postEvent(preview, new QCloseEvent);
                 else preview->close();
             });
+            folders = temp.PreviewFolders();
             preview->exec();
             ended = true;
         });
@@ -244,6 +311,8 @@
         harness.Trigger("mnuPreview");
 
         QVERIFY(ended);
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(temp.Now(), temp.Before());
         QVERIFY(EventLoop::RunUntil([&] { return QApplication::activeWindow() == &harness.Window(); }));
         // Keys given to the window as the system gives them reach its menu items.
         QSignalSpy newAlbum(harness.Find<QAction>("mnuFileNew"), &QAction::triggered);
